The queries and the directory loader in this file read central directory headers through bare byte offsets. The same literals for the name, extra and comment lengths recur in function after function, and the position of the comment is worked out by hand in two places. A reader has to know the record by heart to check any of it, and one wrong digit would silently yield another field. The layout of the central header should be written down once, with every reader in this file using it by field name. Results, refusals and function signatures must stay as they are.

The central header is the record this code works on most, and its layout exists only as numbers spread over the functions. BReadCentralDirectory, BGetEntryStat, BIsDirectory, GetEntryName, GetEntryExtra and BNameMatches each contain `ZipLE16( p + 28 )` for the name length. The extra length at 30 appears in four of them, and the external attributes at 38 are read in three functions. Nothing at those places says what the number means, apart from the name of the variable that receives it.

The literal carries two facts, the offset and the width. Reading the compressed size with `p + 24` instead of `p + 20` compiles and gives the uncompressed size, and for a stored entry the two are usually equal, so a quick test would not show the slip. The same holds for 16-bit and 32-bit reads, because both helpers take the same pointer type.

The variable part has the same problem in a worse form. The name, the extra field and the comment follow the fixed part in that order, so the address of the comment depends on two lengths. BGetEntryStat and BNameMatches each build that address themselves, and BReadCentralDirectory adds all three lengths again to find the next header. These sums must agree, but today only careful reading ensures it.

I want one small class in the anonymous namespace, CCentralHeaderView, that holds a pointer to a header and answers each field by name. Name(), Extra() and Comment() are built on one another, so the order of the variable parts is also stated once. TotalSize() gives the length of the whole header, and the loader uses it to step forward.

Named offset constants would be the smaller step, but they solve only half of this. Each reader would still choose between ZipLE16 and ZipLE32, and the address sums would remain where they are. A packed struct laid over the bytes is not attractive either: the 32-bit fields at 38 and 42 are not aligned, headers can begin at any byte, and the values are little-endian whatever the machine, which is what the ZipLE helpers deal with.

The header file already declares ZipHeaderFields_t, so I consider decoding into that. It covers only the fields that local and central headers share, so the comment length, the disk number and the attributes are missing. It would also mean copying a whole record to answer one question. BNameMatches needs at most three lengths and GetEntryName needs a length and a flag, so reading in place suits them better. The view is one pointer with inline accessors, and I expect it to cost the same as the present expressions, although I do not measure that here.

CentralHeader keeps returning a plain pointer. It is declared in the class, and the extraction and writing code also call it and store the result as `const uint8_t *`. The null answer for a bad index is useful as it is, so the queries test the pointer first and build the view only afterwards. BIsEncrypted and BIsSymlink keep their short form, where `p &&` guards the temporary view. BNameMatches already uses the pointer untested by contract, and that contract does not change.

One check in the loader deserves care. `ZipLE32( p + 10 ) == 0` reads the method and the DOS time as a single word, since the method occupies bytes 10 and 11 and the time bytes 12 and 13. Written with names it becomes Method() == 0 together with DOSTime() == 0, which is true for exactly the same four bytes. Take method 0, time 0 and sizes 10 and 12: the word is 0 and the sizes differ, so the directory is refused now, and the two named comparisons refuse it too. With method 8 and time 0 the word is 8, so the check does not apply, and Method() == 0 is false as well.

The step between headers is easy to follow with values. For lengths 8, 0 and 4 the present sum is 46 + 8 + 0 + 4 = 58, and TotalSize() gives 58 from the same three fields. The result stays a 64-bit value, so the comparison with `cubDir - ulPos` behaves as before. The order of the checks in the loop also stays the same: the signature comes first, then the sizes, the disk, the local header bound and finally the header's own length. The three variable lengths lie inside the fixed part, whose presence the loop tests before anything is read.

The comment of an entry with a long name is the other case I want to keep in view. With a 300-byte name and no extra field, BGetEntryStat copies 259 name bytes, but the comment starts at 46 + 300 = 346 from the header. The present code gets this right by adding cchName rather than cchNameCopy. Comment() starts from the full NameLength(), so it gives 346 too, and the shortened copy no longer stands beside an address it must not influence. The remark about this stays in the function, worded to fit.

In BIsDirectory the last byte of the name is now taken from Name() at cchName - 1, which is the same byte as `p[ k_cubZipCentralHeader + cchName - 1 ]`. The test for an empty name still comes first. The literal 0x10 becomes k_unZipAttributeDirectory, which the header file defines with that value. For links, UnixFileType() is the external attributes shifted right by 28, so 0xA1FF0000 gives 0xA as it does today.

I keep the view to the central header. BGetEntryDataOffsets also reads a local header into rgubLocal, but that is another record with other offsets, and giving both to one class would invite the very confusion I want to remove. In that function only the compressed size and the local header offset come from the central directory, so only those two go through the view.

The view does no bounds checking, and its comment has to say so, because a class with friendly names can look safer than it is. It relies on BReadCentralDirectory having accepted the header before anything beyond the fixed part is touched. The loader itself reads only fixed fields until its last check passes, so it respects the same rule.

Existing tests should pass without change, since no answer differs. A test that pins the layout would open an archive whose entry has a different value in every field and non-empty name, extra field and comment, then compare BGetEntryStat with names, GetEntryExtra and a LocateEntry call that passes the comment. Distinct values matter, because they expose a swapped offset that equal sizes would hide. I would add a second entry after it, so that a wrong TotalSize() makes the open fail, and a name over 259 bytes to hold the start of the comment in place.

@@ -15,6 +15,53 @@
 // stack buffer in BOpen.
 constexpr uint32_t k_cubEndSearchWindow = 4096;
 constexpr uint64_t k_cubEndSearchReach = 0xFFFF + k_cubZipEndRecord; // the longest comment and the record
+
+// One header of the central directory, read in place; the record's layout is written down here and
+// nowhere else in this file. Holds only the pointer, which must not be null, and checks no bounds:
+// nothing past the fixed part may be touched before BReadCentralDirectory has accepted the header.
+class CCentralHeaderView
+{
+public:
+	explicit CCentralHeaderView( const uint8_t *pubHeader ) : m_pub( pubHeader ) {}
+
+	// The fixed part, k_cubZipCentralHeader bytes.
+	uint32_t Signature() const { return ZipLE32( m_pub ); }
+	uint16_t VersionMadeBy() const { return ZipLE16( m_pub + 4 ); }
+	uint16_t VersionNeeded() const { return ZipLE16( m_pub + 6 ); }
+	uint16_t Flags() const { return ZipLE16( m_pub + 8 ); }
+	uint16_t Method() const { return ZipLE16( m_pub + 10 ); }
+	uint16_t DOSTime() const { return ZipLE16( m_pub + 12 ); }
+	uint16_t DOSDate() const { return ZipLE16( m_pub + 14 ); }
+	uint32_t CRC32() const { return ZipLE32( m_pub + 16 ); }
+	uint32_t CompressedSize() const { return ZipLE32( m_pub + 20 ); }
+	uint32_t UncompressedSize() const { return ZipLE32( m_pub + 24 ); }
+	uint16_t NameLength() const { return ZipLE16( m_pub + 28 ); }
+	uint16_t ExtraLength() const { return ZipLE16( m_pub + 30 ); }
+	uint16_t CommentLength() const { return ZipLE16( m_pub + 32 ); }
+	uint16_t Disk() const { return ZipLE16( m_pub + 34 ); }
+	uint16_t InternalAttributes() const { return ZipLE16( m_pub + 36 ); }
+	uint32_t ExternalAttributes() const { return ZipLE32( m_pub + 38 ); }
+	uint32_t LocalHeaderOffset() const { return ZipLE32( m_pub + 42 ); }
+
+	// Name, extra field and comment follow the fixed part in that order, none of them terminated.
+	const uint8_t *Name() const { return m_pub + k_cubZipCentralHeader; }
+	const uint8_t *Extra() const { return Name() + NameLength(); }
+	const uint8_t *Comment() const { return Extra() + ExtraLength(); }
+	// With lengths 8, 0 and 4 the header takes 58 bytes, and the next one starts there.
+	uint64_t TotalSize() const
+	{
+		return uint64_t( k_cubZipCentralHeader ) + NameLength() + ExtraLength() + CommentLength();
+	}
+
+	// Bits 0 and 11 of the flags.
+	bool BEncrypted() const { return ( Flags() & 1 ) != 0; }
+	bool BUTF8Name() const { return ( Flags() & 0x800 ) != 0; }
+	// The top four bits of the Unix mode, which fills the high half of the external attributes.
+	uint32_t UnixFileType() const { return ExternalAttributes() >> 28; }
+
+private:
+	const uint8_t *m_pub;
+};
 
 // Leaves bytes outside 'A' to 'Z' as they are, so the bytes of UTF-8 multibyte characters compare
 // exactly.
@@ -285,29 +332,29 @@
 		// so this difference cannot wrap.
 		if ( cubDir - ulPos < k_cubZipCentralHeader )
 			return false;
-		const uint8_t *p = pubDir + ulPos;
-		if ( ZipLE32( p ) != k_unZipCentralHeaderSig )
-			return false;
-		const uint32_t cubCompressed = ZipLE32( p + 20 );
-		const uint32_t cubUncompressed = ZipLE32( p + 24 );
+		const CCentralHeaderView header( pubDir + ulPos );
+		if ( header.Signature() != k_unZipCentralHeaderSig )
+			return false;
+		const uint32_t cubCompressed = header.CompressedSize();
+		const uint32_t cubUncompressed = header.UncompressedSize();
 		// Stored with a zero DOS time yet different sizes; a size with nothing compressed; ZIP64 sizes.
-		if ( ZipLE32( p + 10 ) == 0 && cubCompressed != cubUncompressed )
+		if ( header.Method() == 0 && header.DOSTime() == 0 && cubCompressed != cubUncompressed )
 			return false;
 		if ( cubUncompressed != 0 && cubCompressed == 0 )
 			return false;
 		if ( cubCompressed == 0xFFFFFFFF || cubUncompressed == 0xFFFFFFFF )
 			return false;
 		// Disk 1 is accepted even where the end record says 0.
-		const uint16_t usEntryDisk = ZipLE16( p + 34 );
+		const uint16_t usEntryDisk = header.Disk();
 		if ( usEntryDisk != unDisk && usEntryDisk != 1 )
 			return false;
 		// The local name and extra lengths are not known yet, so this is only a lower bound;
 		// BGetEntryDataOffsets makes the full check.
-		if ( uint64_t( ZipLE32( p + 42 ) ) + k_cubZipLocalHeader + cubCompressed > m_cubArchive )
-			return false;
-		// Name, extra field and comment follow the fixed part in that order. With lengths 8, 0 and
-		// 4 the header takes 58 bytes, and the next one starts there.
-		const uint64_t cubHeader = uint64_t( k_cubZipCentralHeader ) + ZipLE16( p + 28 ) + ZipLE16( p + 30 ) + ZipLE16( p + 32 );
+		if ( uint64_t( header.LocalHeaderOffset() ) + k_cubZipLocalHeader + cubCompressed > m_cubArchive )
+			return false;
+		// Only the fixed part has been read so far; this check admits the name, extra field and
+		// comment.
+		const uint64_t cubHeader = header.TotalSize();
 		if ( cubHeader > cubDir - ulPos )
 			return false;
 		m_HeaderOffsets[ int( i ) ] = uint32_t( ulPos );
@@ -352,35 +399,35 @@
 	const uint8_t *p = CentralHeader( iEntry );
 	if ( !p || !pStat )
 		return false;
+	const CCentralHeaderView header( p );
 	pStat->m_unIndex = iEntry;
 	// Relative to the start of the directory, not of the archive.
 	pStat->m_ulCentralDirOffset = m_HeaderOffsets[ int( iEntry ) ];
-	pStat->m_usVersionMadeBy = ZipLE16( p + 4 );
-	pStat->m_usVersionNeeded = ZipLE16( p + 6 );
-	pStat->m_usFlags = ZipLE16( p + 8 );
-	pStat->m_usMethod = ZipLE16( p + 10 );
-	pStat->m_usDOSTime = ZipLE16( p + 12 );
-	pStat->m_usDOSDate = ZipLE16( p + 14 );
-	pStat->m_unCRC32 = ZipLE32( p + 16 );
-	pStat->m_cubCompressed = ZipLE32( p + 20 );
-	pStat->m_cubUncompressed = ZipLE32( p + 24 );
-	pStat->m_usInternalAttributes = ZipLE16( p + 36 );
-	pStat->m_unExternalAttributes = ZipLE32( p + 38 );
-	pStat->m_ulLocalHeaderOffset = ZipLE32( p + 42 );
+	pStat->m_usVersionMadeBy = header.VersionMadeBy();
+	pStat->m_usVersionNeeded = header.VersionNeeded();
+	pStat->m_usFlags = header.Flags();
+	pStat->m_usMethod = header.Method();
+	pStat->m_usDOSTime = header.DOSTime();
+	pStat->m_usDOSDate = header.DOSDate();
+	pStat->m_unCRC32 = header.CRC32();
+	pStat->m_cubCompressed = header.CompressedSize();
+	pStat->m_cubUncompressed = header.UncompressedSize();
+	pStat->m_usInternalAttributes = header.InternalAttributes();
+	pStat->m_unExternalAttributes = header.ExternalAttributes();
+	pStat->m_ulLocalHeaderOffset = header.LocalHeaderOffset();
 	pStat->m_szName[ 0 ] = '\0';
 	pStat->m_szComment[ 0 ] = '\0';
 	if ( bWithNames )
 	{
-		const uint16_t cchName = ZipLE16( p + 28 );
 		// Leaves one byte for the terminator. The cut counts bytes, so it can split a UTF-8
 		// character.
-		const size_t cchNameCopy = std::min< size_t >( cchName, sizeof( pStat->m_szName ) - 1 );
-		memcpy( pStat->m_szName, p + k_cubZipCentralHeader, cchNameCopy );
+		const size_t cchNameCopy = std::min< size_t >( header.NameLength(), sizeof( pStat->m_szName ) - 1 );
+		memcpy( pStat->m_szName, header.Name(), cchNameCopy );
 		pStat->m_szName[ cchNameCopy ] = '\0';
-		const size_t cchCommentCopy = std::min< size_t >( ZipLE16( p + 32 ), sizeof( pStat->m_szComment ) - 1 );
-		// Skips the full name length, not the shortened copy; otherwise a name over 259 bytes
-		// would make the comment start too early.
-		memcpy( pStat->m_szComment, p + k_cubZipCentralHeader + cchName + ZipLE16( p + 30 ), cchCommentCopy );
+		const size_t cchCommentCopy = std::min< size_t >( header.CommentLength(), sizeof( pStat->m_szComment ) - 1 );
+		// Comment() steps over the full name length, not the shortened copy, so a name over 259
+		// bytes does not move the start of the comment.
+		memcpy( pStat->m_szComment, header.Comment(), cchCommentCopy );
 		pStat->m_szComment[ cchCommentCopy ] = '\0';
 	}
 	return true;
@@ -391,16 +438,17 @@
 	const uint8_t *p = CentralHeader( iEntry );
 	if ( !p )
 		return false;
-	const uint16_t cchName = ZipLE16( p + 28 );
-	if ( cchName && p[ k_cubZipCentralHeader + cchName - 1 ] == '/' )
+	const CCentralHeaderView header( p );
+	const uint16_t cchName = header.NameLength();
+	if ( cchName && header.Name()[ cchName - 1 ] == '/' )
 		return true;
-	return ( ZipLE32( p + 38 ) & 0x10 ) != 0;
+	return ( header.ExternalAttributes() & k_unZipAttributeDirectory ) != 0;
 }
 
 bool CZipArchive::BIsEncrypted( uint32_t iEntry ) const
 {
 	const uint8_t *p = CentralHeader( iEntry );
-	return p && ( ZipLE16( p + 8 ) & 1 );
+	return p && CCentralHeaderView( p ).BEncrypted();
 }
 
 bool CZipArchive::BIsSymlink( uint32_t iEntry ) const
@@ -408,7 +456,7 @@
 	const uint8_t *p = CentralHeader( iEntry );
 	// The high 16 bits hold the Unix mode and its top four bits the file type: a link with mode
 	// 0xA1FF has attributes 0xA1FF0000, which shift down to 0xA.
-	return p && ( ZipLE32( p + 38 ) >> 28 ) == 0xA;
+	return p && CCentralHeaderView( p ).UnixFileType() == 0xA;
 }
 
 const char *CZipArchive::GetEntryName( uint32_t iEntry, uint32_t *pcchName, bool *pbUTF8 ) const
@@ -418,9 +466,10 @@
 	// using them.
 	if ( !p )
 		return nullptr;
-	*pcchName = ZipLE16( p + 28 );
-	*pbUTF8 = ( ZipLE16( p + 8 ) & 0x800 ) != 0;
-	return reinterpret_cast< const char * >( p + k_cubZipCentralHeader );
+	const CCentralHeaderView header( p );
+	*pcchName = header.NameLength();
+	*pbUTF8 = header.BUTF8Name();
+	return reinterpret_cast< const char * >( header.Name() );
 }
 
 uint32_t CZipArchive::CopyEntryName( uint32_t iEntry, char *pchBuf, uint32_t cchBuf ) const
@@ -452,8 +501,9 @@
 	// pointer and length 0.
 	if ( !p )
 		return nullptr;
-	*pcubExtra = ZipLE16( p + 30 );
-	return p + k_cubZipCentralHeader + ZipLE16( p + 28 );
+	const CCentralHeaderView header( p );
+	*pcubExtra = header.ExtraLength();
+	return header.Extra();
 }
 
 bool CZipArchive::BGetEntryDataOffsets( uint32_t iEntry, ZipEntryDataOffsets_t *pOffsets ) const
@@ -461,12 +511,13 @@
 	const uint8_t *p = CentralHeader( iEntry );
 	if ( !p )
 		return false;
+	const CCentralHeaderView header( p );
 	// The size comes from the central header because the local one may hold zero when the sizes
 	// follow the data (flag bit 3).
-	const uint64_t cubCompressed = ZipLE32( p + 20 );
+	const uint64_t cubCompressed = header.CompressedSize();
 	if ( cubCompressed == 0 )
 		return true;
-	const uint64_t ulLocal = ZipLE32( p + 42 );
+	const uint64_t ulLocal = header.LocalHeaderOffset();
 	uint8_t rgubLocal[ k_cubZipLocalHeader ];
 	if ( Read( ulLocal, rgubLocal, sizeof( rgubLocal ) ) != sizeof( rgubLocal ) || ZipLE32( rgubLocal ) != k_unZipLocalHeaderSig )
 		return false;
@@ -487,15 +538,12 @@
 // both. A null pszComment leaves the comment out of the comparison.
 bool CZipArchive::BNameMatches( uint32_t iEntry, const char *pszName, size_t cchName, const char *pszComment, uint32_t unFlags ) const
 {
-	const uint8_t *p = CentralHeader( iEntry );
-	const uint8_t *pubName = p + k_cubZipCentralHeader;
-	size_t cchEntry = ZipLE16( p + 28 );
-	if ( pszComment )
-	{
-		const uint8_t *pubComment = pubName + cchEntry + ZipLE16( p + 30 );
-		if ( !BTextEquals( pubComment, ZipLE16( p + 32 ), pszComment, strlen( pszComment ), unFlags & k_unZipFlagCaseSensitive ) )
-			return false;
-	}
+	const CCentralHeaderView header( CentralHeader( iEntry ) );
+	if ( pszComment &&
+		 !BTextEquals( header.Comment(), header.CommentLength(), pszComment, strlen( pszComment ), unFlags & k_unZipFlagCaseSensitive ) )
+		return false;
+	const uint8_t *pubName = header.Name();
+	size_t cchEntry = header.NameLength();
 	// Only the entry's name loses its path. The caller's name is compared as given, so one
 	// containing a separator matches nothing under this flag.
 	if ( unFlags & k_unZipFlagIgnorePath )
